The selection filter code interprets the relational operators by their text in several places. The comparisons of ordered values, single coordinates, whole points and strings each test for themselves that "!=", "/=" and "<>" mean the same, and that a missing operator means "=". The bit operators are recognised separately again. A change to one spelling therefore has to be repeated consistently, or points, strings and numbers start to disagree. Please give the meaning of each operator spelling a single home that these comparisons share, and simplify the point comparison accordingly. Filter results must stay exactly as they are.

The comparison helpers all receive the operator as a std::string and each works out for itself what the text means. The test `op.empty() || op == "="` stands in selFilterCompare, selFilterCoordinate, selFilterPoint and selFilterString. The three spellings of inequality, "!=", "/=" and "<>", are written out in the same four functions. That is one piece of knowledge, the operator vocabulary, kept in four copies.

The bit operators have a further recogniser, selFilterIsBitOperator, which accepts "&", "&=", "^=" and "|". selFilterInteger has to test "&=" before calling it, because the helper does not distinguish between asking for the whole mask and asking for any bit of it. The correct result therefore depends on the order of two string tests.

The cost is in maintenance, since I find no wrong result in these comparisons. If somebody introduces another spelling and misses one function, that function falls through to its permissive ending. selFilterCompare ends in `return true`, and selFilterString returns true for anything that is neither equality nor inequality. A forgotten copy would therefore silently let entities pass, which is hard to notice in a selection.

I want to separate two questions: what the text means, and how a value of a given type answers it. An enum, SelFilterRelation, names the meanings, and one function, selFilterRelationOf, turns the text into one of them. The comparisons then test the enum value and no longer know any spelling. Only the types differ between them, and that is the part that really belongs in each function.

A smaller step would be two predicates, one for equality and one for inequality, next to selFilterIsBitOperator. That removes the worst repetition, but "<=" with "=<" and ">=" with "=>" would still be decoded inside selFilterCompare, and "&=" would still depend on test order. With the enum, EveryBit and AnyBit are distinct values, so selFilterInteger can test them in either order.

I also consider a table of spellings in place of the chain of conditions. It would need a row type and a row per spelling, and the empty operator would need its own treatment. The chain puts all spellings of one meaning on one line, which is what a reader wants to check, so I keep the chain.

The conversion could happen once, further up, with the enum passed down. Points stand in the way: an operator such as ">,>,*" carries three relations, so the text has to reach selFilterPoint in any case. I therefore leave the signatures of selFilterPoint, selFilterString, selFilterInteger and selFilterReal alone and convert at the start of each. Only selFilterCompare and selFilterCoordinate, which work on a single relation, take the enum.

selFilterPoint gains the most. Today it has a loop for the per-coordinate form, a memcmp over three doubles for equality, another for inequality, an early exit for "*" and the bit operators, and a second loop for the ordering operators. Apart from inequality, a whole-point operator means the same relation on all three axes. So when the operator does not split, I copy it into all three fields, and one loop over the axes covers both forms.

Inequality needs its own line, because two points differ as soon as one coordinate differs, while the loop demands the relation on every axis. Take "<>" with entity (1, 2, 0) and filter (1, 5, 0). The present lines compare the 24 bytes, find a difference and return true. A plain loop would stop at x, where the values are identical, and return false. I therefore keep the memcmp for NotEqual ahead of the loop, and both versions return true.

Equality can go through the loop safely. selFilterCoordinate compares eight bytes with memcmp, and three identical coordinates are exactly 24 identical bytes. With "=", entity (0, -0.0, 0) and filter (0, 0, 0), the present whole-point memcmp finds the sign bit and returns false. Under the new lines x passes, y fails the same bitwise test, and the result is false again. The real comparison keeps using ==, so -0.0 and 0.0 remain equal there.

For the permissive cases, "*" becomes Anything, and so does any text that selFilterRelationOf does not recognise. selFilterCompare has no branch for Anything, EveryBit or AnyBit, so it returns true for them, just as it does today for the corresponding strings. That also makes the explicit bit-operator check in the per-coordinate loop unnecessary: a field "&" reaches selFilterCoordinate, passes through to selFilterCompare and yields true. After this nothing needs selFilterIsBitOperator, and the conversion function takes its place.

The integer case is easy to verify by value. With entity 5 and filter 6, "&=" gives 5 & 6 = 4, which is not 6, so the result is false; "&" gives 4, which is not zero, so the result is true. The new lines map these operators to EveryBit and AnyBit and perform the same two calculations. With "=<", the same numbers become LessOrEqual, and 5 <= 6 is true as before.

In selFilterString the local flag `equality` stays, now derived from the relation, because the pattern match at the end of the function probably still compares against it. An operator that is neither Equal nor NotEqual still returns true before any string is built. The cost of the conversion is a handful of short string comparisons, the same order of work as the present chains, so I see no reason to cache it.

No interface changes, and the existing tests, which call Check_Filter with a cursor and an entity list, should hold without adjustment. The cases worth pinning down are all three inequality spellings on a point that differs in only one coordinate, -0.0 against 0.0 for a point and for a real, "&=" against "&" on a partly matching mask, and a per-coordinate operator with "*" or a bit operator in one field. Together they cover the places where the merged loop or the shared conversion could go wrong.

@@ -57,6 +57,20 @@
     ExtendedData,
     Operator,
     Other
+};
+
+// What a relational operator asks of a value, whichever way the filter spells it.
+enum class SelFilterRelation
+{
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    EveryBit,
+    AnyBit,
+    Anything
 };
 
 struct SelFilterRange
@@ -112,9 +126,27 @@
     return !op.empty() && selFilterListed(op, kSelFilterRelational);
 }
 
-bool selFilterIsBitOperator(const std::string& op)
-{
-    return op == "&" || op == "&=" || op == "^=" || op == "|";
+// The one place that knows the spellings. A missing operator asks for equality; "*"
+// and any text not spelled here accept every value.
+SelFilterRelation selFilterRelationOf(const std::string& op)
+{
+    if (op.empty() || op == "=")
+        return SelFilterRelation::Equal;
+    if (op == "!=" || op == "/=" || op == "<>")
+        return SelFilterRelation::NotEqual;
+    if (op == "<")
+        return SelFilterRelation::Less;
+    if (op == "<=" || op == "=<")
+        return SelFilterRelation::LessOrEqual;
+    if (op == ">")
+        return SelFilterRelation::Greater;
+    if (op == ">=" || op == "=>")
+        return SelFilterRelation::GreaterOrEqual;
+    if (op == "&=")
+        return SelFilterRelation::EveryBit;
+    if (op == "&" || op == "^=" || op == "|")
+        return SelFilterRelation::AnyBit;
+    return SelFilterRelation::Anything;
 }
 
 std::string selFilterUpper(const wchar_t* text, std::size_t limit)
@@ -127,32 +159,32 @@
 
 // One comparison of an ordered value by a relational operator; "*" and the bit
 // operators pass, as do operators that do not order (left to the caller).
-template <class T> bool selFilterCompare(const std::string& op, T entity, T filter)
-{
-    if (op.empty() || op == "=")
+template <class T> bool selFilterCompare(SelFilterRelation relation, T entity, T filter)
+{
+    if (relation == SelFilterRelation::Equal)
         return entity == filter;
-    if (op == "!=" || op == "/=" || op == "<>")
+    if (relation == SelFilterRelation::NotEqual)
         return entity != filter;
-    if (op == "<")
+    if (relation == SelFilterRelation::Less)
         return entity < filter;
-    if (op == "<=" || op == "=<")
+    if (relation == SelFilterRelation::LessOrEqual)
         return entity <= filter;
-    if (op == ">")
+    if (relation == SelFilterRelation::Greater)
         return entity > filter;
-    if (op == ">=" || op == "=>")
+    if (relation == SelFilterRelation::GreaterOrEqual)
         return entity >= filter;
     return true;
 }
 
 // One coordinate: equality is identity bit for bit.
-bool selFilterCoordinate(const std::string& op, double entity, double filter)
+bool selFilterCoordinate(SelFilterRelation relation, double entity, double filter)
 {
     const bool same = std::memcmp(&entity, &filter, sizeof(double)) == 0;
-    if (op.empty() || op == "=")
+    if (relation == SelFilterRelation::Equal)
         return same;
-    if (op == "!=" || op == "/=" || op == "<>")
+    if (relation == SelFilterRelation::NotEqual)
         return !same;
-    return selFilterCompare(op, entity, filter);
+    return selFilterCompare(relation, entity, filter);
 }
 
 // The three fields of a per-coordinate operator; false when op is not one.
@@ -171,30 +203,26 @@
 bool selFilterPoint(const std::string& op, const double* entity, const double* filter)
 {
     std::string fields[3];
-    if (selFilterSplitTriple(op, fields))
-    {
-        for (int axis = 0; axis < 3; ++axis)
-            if (!selFilterIsBitOperator(fields[axis]) && !selFilterCoordinate(fields[axis], entity[axis], filter[axis]))
-                return false;
-        return true;
-    }
-    if (op.empty() || op == "=")
-        return std::memcmp(entity, filter, 3 * sizeof(double)) == 0;
-    if (op == "!=" || op == "/=" || op == "<>")
-        return std::memcmp(entity, filter, 3 * sizeof(double)) != 0;
-    if (op == "*" || selFilterIsBitOperator(op))
-        return true;
+    if (!selFilterSplitTriple(op, fields))
+    {
+        // Whole points differ as soon as one coordinate does; every other operator
+        // has to hold on each axis.
+        if (selFilterRelationOf(op) == SelFilterRelation::NotEqual)
+            return std::memcmp(entity, filter, 3 * sizeof(double)) != 0;
+        for (std::string& field : fields)
+            field = op;
+    }
     for (int axis = 0; axis < 3; ++axis)
-        if (!selFilterCompare(op, entity[axis], filter[axis]))
+        if (!selFilterCoordinate(selFilterRelationOf(fields[axis]), entity[axis], filter[axis]))
             return false;
     return true;
 }
 
 bool selFilterString(const std::string& op, int code, const wchar_t* entity, const wchar_t* filter)
 {
-    const bool equality = op.empty() || op == "=";
-    const bool inequality = op == "!=" || op == "/=" || op == "<>";
-    if (!equality && !inequality)
+    const SelFilterRelation relation = selFilterRelationOf(op);
+    const bool equality = relation == SelFilterRelation::Equal;
+    if (!equality && relation != SelFilterRelation::NotEqual)
         return true;
     OdString subject(entity != nullptr ? entity : L"");
     OdString pattern(filter != nullptr ? filter : L"");
@@ -209,17 +237,18 @@
 
 bool selFilterInteger(const std::string& op, short entity, short filter)
 {
+    const SelFilterRelation relation = selFilterRelationOf(op);
     // "&=" asks for every bit of the mask, the other bit operators for any of them.
-    if (op == "&=")
+    if (relation == SelFilterRelation::EveryBit)
         return (entity & filter) == filter;
-    if (selFilterIsBitOperator(op))
+    if (relation == SelFilterRelation::AnyBit)
         return (entity & filter) != 0;
-    return selFilterCompare(op, entity, filter);
+    return selFilterCompare(relation, entity, filter);
 }
 
 bool selFilterReal(const std::string& op, double entity, double filter)
 {
-    return selFilterCompare(op, entity, filter);
+    return selFilterCompare(selFilterRelationOf(op), entity, filter);
 }
 
 // A block reference that carries a revision cloud's extended data filters as "CLOUD".
